In handOverSavedChanges, the rules of the UDP broadcast black list are mixed into the code that builds the rows. The loops for changed, inserted and deleted objects each spell out how an object's table is looked up in the list. The "table::key" rule sits inside the loop for changed objects, with its own null check and a flag. Anyone changing what stays private has to find and match all these places. Please state the black-list rules once, apart from the row building, and keep the loops short. The announced rows must stay exactly as they are today.

The function keeps a raw pointer to the black list and a lambda, listed, that answers whether one text is in it. That lambda knows nothing about entities, so its users must build the right text first. The loop for changed objects stores announcedTableName(entity) in a local and asks for that. The loops for inserted and deleted objects both write listed(*announcedTableName(...)) inside a longer condition. The rule that a table is looked up by its announced name is therefore repeated three times.

The second kind of entry, a single column written as "table::key", is handled only for changed objects. There the code tests blackList again, although listed already tests it, sets a flag to false, runs over the keys and skips the object if the flag is still false. The extra null test is necessary: without it, an object with an empty key set would be dropped even when no list exists. That subtle point is easy to lose while it sits between fetching the keys and adding the row.

I want one small type in the anonymous namespace that holds the list pointer and answers two questions: is the table of this entity listed, and is every one of these keys listed. It sits below announcedTableName, so it can use that function directly. The explanation of the two entry kinds and the reason for the const_cast move there with the code they describe. The pointer is borrowed exactly as the local variable borrows it now, so ownership does not change.

I considered adding two more lambdas beside listed. That would remove the repetition, but it would make the start of an already long function longer, and the rules would still live inside the row building. I also considered folding the table test into mayAnnounce. That does not fit, because the loop for deleted objects does not call mayAnnounce; it tests only isMetaEntity before the list. Merging the two would either change which deleted rows are announced or need another flag, so the class-description rule and the black list stay separate.

Take a list holding only "T::a" and a changed object whose announced table is T. With the key set {a}, the present loop finds "T::a" listed, the flag stays false and the object is skipped. In the new form the key question runs through its one key without finding an unlisted one and answers true, so the object is skipped as well. With {a, b}, "T::b" is not listed, so the flag becomes true today, while the new function returns false at that key. Either way the row is announced with both keys, because the complete key list is still passed to keyValueDicForUDPPopulation.

The edge cases are null and empty. With a null list, the key question must answer false before looking at any key, so that an object with an empty key set is still announced. With a list present, even one without entries, an empty key set must count as fully listed, because the object is left out today. A loop that returns false at the first unlisted key and true at the end gives precisely that, provided the null test comes first.

In the loop for inserted objects I also read object->entity() once into a local and leave early with continue, the shape the loop for deleted objects already has. The condition is the exact negation of the present one, so the same objects get through, and null is still passed in place of a key list. One small cost appears for changed objects: when a list exists, the table name is worked out once for the table question and again for the key question. That is a short lookup through tableEntity, and I prefer it to handing a name around.

No caller has to change, since the signature and the result stay the same. A test should save changed objects with key sets {a}, {a, b} and the empty set, once with "T::a" listed and once with no list, and compare the announced rows. It should also list plain "T" and check that changed, inserted and deleted objects of that table are all left out. An entity that shares an ancestor's table is worth including, because there the announced table name probably differs from the entity's own name.

@@ -31,6 +31,31 @@
     return metaClass ? metaClass->shouldBeSubclassOfTXObject() : !needsMetaClass;
 }
 
+// The black list as the loops below ask it; null entries stand for no list, which holds nothing.
+// There are two kinds of entries: plain table names, and single columns written as "table::key".
+struct BroadcastBlackList {
+    const Array* entries;
+
+    // The cast is there because containsObject takes a non-const pointer; the text is just compared.
+    bool holds(const String& text) const { return entries && entries->containsObject(const_cast<String*>(&text)); }
+
+    bool holdsTableOf(const OVEntity& entity) const { return holds(*announcedTableName(entity)); }
+
+    // With "T::a" listed, the keys {a} of table T are all held, while {a, b} are not because of b.
+    // An empty key list counts as held by an existing list, since it has no key to announce.
+    bool holdsEveryKeyOf(const OVEntity& entity, const Array& keys) const
+    {
+        if (!entries)
+            return false;
+        auto table = announcedTableName(entity);
+        for (const auto& key : keys) {
+            if (!holds(*String::format("%@::%@", table.get(), key.get())))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // The elements go into an array of the context's own. Null removes the list, and from then on no
@@ -45,11 +70,7 @@
 {
     if (!udpBroadcastingEnabled())
         return;
-    const Array* blackList = udpBroadcastBlackList_.get();
-    // The list holds two kinds of entries, which are both looked up here: plain table names, and
-    // single columns written as "table::key". The cast is there because containsObject takes a
-    // non-const pointer; the text is just compared.
-    const auto listed = [blackList](const String& text) { return blackList && blackList->containsObject(const_cast<String*>(&text)); };
+    const BroadcastBlackList blackList{udpBroadcastBlackList_.get()};
 
     // Updated and validated objects enter with their recorded keys, unless every key is black-listed.
     const auto rowsOfChanged = [&](const Dictionary& keysByIdentity) {
@@ -61,20 +82,11 @@
                 continue;
             }
             const OVEntity& entity = *object->entity();
-            auto table = announcedTableName(entity);
-            if (!mayAnnounce(entity, false) || listed(*table))
+            if (!mayAnnounce(entity, false) || blackList.holdsTableOf(entity))
                 continue;
             auto keys = static_cast<Set*>(keySet.get())->allObjects();
-            // Without a black list the keys need no test. With "T::a" listed, an object of table T
-            // whose key set is {a} is left out, while {a, b} is announced because of b. An empty
-            // key set is left out too, since the loop finds no key to announce.
-            if (blackList) {
-                bool announced = false;
-                for (const auto& key : *keys)
-                    announced = announced || !listed(*String::format("%@::%@", table.get(), key.get()));
-                if (!announced)
-                    continue;
-            }
+            if (blackList.holdsEveryKeyOf(entity, *keys))
+                continue;
             // Rows are grouped by the name of the object's own entity, although the black list was
             // asked for the table name. Deleted objects below are grouped by table instead.
             addToListUnderKey(*rows, *entity.name(), object->keyValueDicForUDPPopulation(keys.get()).get());
@@ -87,10 +99,12 @@
     auto createdRows = MutableDictionary::dictionary();
     for (const auto& element : inserted) {
         auto* object = static_cast<OVObject*>(element.get());
+        const OVEntity* entity = object->entity();
+        if (!entity || !mayAnnounce(*entity, true) || blackList.holdsTableOf(*entity))
+            continue;
         // An inserted object has no recorded keys to choose from, so null is passed in place of a
         // key list.
-        if (object->entity() && mayAnnounce(*object->entity(), true) && !listed(*announcedTableName(*object->entity())))
-            addToListUnderKey(*createdRows, *object->entity()->name(), object->keyValueDicForUDPPopulation(nullptr).get());
+        addToListUnderKey(*createdRows, *entity->name(), object->keyValueDicForUDPPopulation(nullptr).get());
     }
     auto deletedKeys = MutableDictionary::dictionary();
     for (const auto& element : deleted) {
@@ -98,7 +112,7 @@
         const OVEntity* entity = object->entity();
         // The object ID is required because the primary key taken from it is the whole
         // announcement of a deleted row.
-        if (!entity || entity->isMetaEntity() || listed(*announcedTableName(*entity)) || !object->objectID())
+        if (!entity || entity->isMetaEntity() || blackList.holdsTableOf(*entity) || !object->objectID())
             continue;
         if (!entity->tableEntity()) {
             SRLog("%@ has no tableEntity", entity->name());
